Base64Decoder keeps the bits short of a byte from one call to the next, and Reset is the way to drop them before a new text. No test here calls Reset, so a decoder that leaks old bits into the next text would pass unnoticed. Please cover reuse of one decoder after Reset, for different numbers of leftover bits, and keep the file's opening description accurate.

Base64Decoder is declared in common/Scrambler.h with two pieces of state, m_bits and m_bitCount. Decode keeps whatever is short of a whole byte for the next call, and Reset sets both members to zero. The opening comment of this test file says that the base64 functions are checked against the standard vectors, split input and the system command. It says nothing of using a decoder for a second text, and no check calls Reset. If Reset cleared only one of the two members, or did nothing, these tests would still pass.

The failure would be quiet, because the padding does not clear the state. "Zg==" yields "f" and leaves four zero bits, as '=' only ends that call. If "Zm9vYmFy" follows on the same decoder without Reset, every byte is shifted by those four bits, so the result starts with 0x06 and 0x66 instead of 'f'. After Reset the same text must give "foobar".

I want a separate test for this, placed just before EmptyTextStaysEmpty. I could decode the long random text a second time at the end of the preceding test, but that would exercise only one leftover count, and a failure there would be hard to read. Short fixed texts let me choose the state exactly: "Zm9vY" leaves six bits, "Zg==" four, "Zm8=" two and "Zm9v" none. These are the possible remainders at the end of a text, and the last one shows that Reset is harmless when there is nothing to drop. Each case takes a fresh decoder, so one failure cannot affect the next.

I also want a direct contrast in which the second piece is the same and only Reset differs. After "Zm9vY", the piece "mFy" completes the group and gives "bar" when the bits are kept. When they are dropped, "mFy" is read as the start of a text: its 18 bits give the two bytes 0x98 and 0x5C, and two bits remain. Checking both results shows that the first piece really leaves bits behind and that Reset is what removes them. I write the two bytes as a literal rather than comparing with Base64Decode, since that function may well share the decoder's code.

The output buffer needs some care. Decode requires text.size() * 3 / 4 + 1 bytes and allows the text's own buffer. For a text of three characters that is three bytes, and for five characters it is four, so decoding over a copy of the text is within the contract for every input I use. A small local lambda can take the text by value, decode over it and return the written prefix, which keeps the checks to one line each. Only the opening comment has to change besides, so that it mentions the reused decoder.

@@ -4,8 +4,9 @@
  * values and in place in a C buffer, which Buffer sizes exactly so that overruns are caught. Fixed
  * pairs pin the stored form, and the keyed descrambler is checked against KeyedScramble, a
  * test-side inverse that adds the key text to each byte before encoding. The base64 functions are
- * checked against the standard vectors, against input split into lines and pieces, and, when it is
- * installed, against the system base64 command.
+ * checked against the standard vectors, against input split into lines and pieces, with one decoder
+ * reused for a second text after Reset, and, when it is installed, against the system base64
+ * command.
  */
 #include "common/Scrambler.h"
 
@@ -275,6 +276,39 @@
         got.append(line, 0, n);
     }
     EXPECT_EQ(got, data);
+}
+
+TEST(ScramblerTest, Base64DecoderStartsAfreshAfterReset)
+{
+    struct Case {
+        const char* First;
+        const char* Want;
+    };
+
+    // First texts that leave six, four, two and no bits short of a byte; '=' does not drop them.
+    const Case cases[] = {{"Zm9vY", "foo"}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}};
+    // Decodes over its own copy of the text and returns the bytes written.
+    const auto decode = [](Base64Decoder& decoder, std::string text) {
+        const std::size_t n = decoder.Decode(text, reinterpret_cast<unsigned char*>(text.data()));
+        return text.substr(0, n);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.First);
+        Base64Decoder decoder;
+        EXPECT_EQ(decode(decoder, c.First), c.Want);
+        decoder.Reset();
+        EXPECT_EQ(decode(decoder, "Zm9vYmFy"), "foobar");
+    }
+
+    // The same second piece completes the cut group when the bits are kept, and starts a new text
+    // after Reset.
+    Base64Decoder kept;
+    EXPECT_EQ(decode(kept, "Zm9vY"), "foo");
+    EXPECT_EQ(decode(kept, "mFy"), "bar");
+    Base64Decoder dropped;
+    EXPECT_EQ(decode(dropped, "Zm9vY"), "foo");
+    dropped.Reset();
+    EXPECT_EQ(decode(dropped, "mFy"), "\x98\x5C");
 }
 
 TEST(ScramblerTest, EmptyTextStaysEmpty)
